The text report for a field point gives no hint that its result is doubtful. A saved report looks equally trustworthy for a height of 912 km, for a date after the model's validity, or close to a magnetic pole where a compass is useless.

I want the report to say so where the reader is looking. The height line should note a height outside the model's domain, and the model line a date outside its validity. A weak horizontal field should get a line about the compass, with the affected directions marked in the table. Other reports should stay unchanged.

The report prints the numbers a reader needs to judge a result, but it draws no conclusion from them. The height line ends with the height above the ellipsoid, the model line ends with the two years of its validity, and a declination computed where H is tiny has the same form as any other. The reader has to compare the date with the range and know the height limits by heart.

The result already carries much of this judgement. `PointResult` has `outside_height_domain` and a list of warnings, and `core/point.h` declares the two compass limits and `ValidityWarning`. The field command writes `FieldText` to its output stream, and it probably sends warnings to the error stream. If so, a report redirected to a file loses them, and that is the case I care about most.

The obvious alternative is to append `result.warnings` to the report as they are. I prefer short notes in place, for two reasons. Someone at a terminal would probably read the same sentences twice, and a list at the bottom does not tell which row of the table is affected. A note at the end of the height line or the model line sits beside the number it qualifies.

For the height I let `outside_height_domain` decide whether there is a note, so the report cannot disagree with the computation about the limits. Only the side has to be worked out. The domain runs from -1 km to 850 km and therefore contains 0, so the sign of the height above the ellipsoid tells below from above without a second comparison against a limit that rounding could upset.

`HeightText` currently takes only the input and the geoid height, so it needs the result instead. The height judged must be the one above the ellipsoid, which for mean sea level is the sum that the line already prints. Take 849980 m above mean sea level with a geoid height of 47.5 m. The line gives 850027.50 m above the ellipsoid, and the note says the point is above the domain although the number typed is under 850 km.

For an ellipsoid height of 912000 m, the present line reads "912000 m above the WGS 84 ellipsoid (no geoid height applied)" and stops there. With the flag set, the new line continues with "; above the model's domain, -1 km to 850 km above the ellipsoid". Both limits are formatted from the constants, so the text follows them if they ever move.

For the date I ask `ValidityWarning` whether the year is outside, and discard its wording because the model line already holds the name and the range. Its range is half open, so the year 2015 itself is already outside a model valid from 2010 to 2015. A model named WMM-2010 with epoch 2010 and the year 2016 gives "WMM-2010, epoch 2010, valid 2010 to 2015" today. The new line adds "; the date is past this range". A year of 2009.5 gets "before" instead, and 2012.5 leaves the line as it is.

The compass needs a line of its own, because no existing line is about it. Both limits are strict: the header speaks of intensities below 6000 nT as sluggish and below 2000 nT as useless. An H of 1500 nT gives "unreliable, H is below 2000 nT", while 4000 nT gives "sluggish, H is below 6000 nT". Exactly 2000 nT still counts as sluggish, and exactly 6000 nT produces no line at all. I place it first among the facts, directly under the table, because it also explains the mark used there.

The mark is an asterisk after the yearly change of declination and grid variation. These two are directions of the horizontal field, so they lose their meaning as that field vanishes. Inclination is also an angle, which means `IsAngle` would be the wrong test: a nearly vertical field has a perfectly good inclination. I compare the member pointers instead. A declination change of 1.234 prints as "1.234°/yr" now and as "1.234°/yr *" when H is weak. Since the mark comes last on the line, no column moves.

A single predicate, `IsCompassWeak`, decides both the mark and the line, so an asterisk can never appear without its explanation. `CompassText` then only chooses between the two limits, and it is called for a weak H alone. The mark adds two characters to a row written through a buffer of fixed size, and the fields of such a row are short enough that this is no concern.

A result with none of these conditions must come out byte for byte as before. The height text keeps its wording and rounding, the model text keeps its order of name, epoch and validity, and every addition is an empty string or a skipped statement in that case. The CSV and JSON rows have no part in this, because only helpers of the text report change. Programs that read those rows see no difference, whereas a script that scrapes the text report could meet a longer line or a new one for a doubtful result.

Tests should pin the boundaries rather than only the typical cases. H at 1999.9, 2000, 5999.9 and 6000 nT covers both compass limits and the absence of the line. A year equal to the end of the validity should be called past it, and a year equal to its start should get no note. For heights, one case on each side of the domain and one pushed over the top by the geoid height are enough. An ordinary point should compare equal to the full report of today, and a weak one should show the asterisk on exactly two rows.

@@ -5,6 +5,8 @@
  * to one must be added to the other. The formatter keeps texts from row to row to avoid formatting
  * repeated values again. Append therefore changes the object, and threads must not share one
  * without a lock.
+ * The report has no cell for warnings. Instead it notes a weak compass, a date outside the model's
+ * validity and a height outside the model's domain on the lines they concern.
  */
 #include "core/field_rows.h"
 
@@ -60,14 +62,37 @@
   return std::string(11, ' ');
 }
 
+// Whether a horizontal intensity of h nT is too weak for a compass to be trusted. The mark in the
+// element lines and the compass line both depend on this, so neither appears without the other.
+bool IsCompassWeak(double h) {
+  return h < kCompassCautionNt;
+}
+
+// The compass line, for a weak h only: the lower of the two limits that h is below, and what the
+// '*' in the element lines stands for.
+std::string CompassText(double h) {
+  const bool unreliable = h < kCompassUnreliableNt;
+  const double limit = unreliable ? kCompassUnreliableNt : kCompassCautionNt;
+  return std::string(unreliable ? "unreliable" : "sluggish") + ", H is below " + Shortest(limit) +
+         " nT (* marks the directions this affects)";
+}
+
+// Whether the element is a direction of the horizontal field, from true north or from grid north.
+// Inclination is an angle too, but it stays well determined where H is small.
+bool IsHorizontalDirection(const ElementInfo& element) {
+  return element.value == &FieldElements::declination ||
+         element.value == &FieldElements::grid_variation;
+}
+
 // The element lines of the text: each value with its uncertainty (when the model has one) and
 // its yearly change, in the published tables' precision (0.01 degree, 0.1 nT), angular rates to
-// 0.001 degree a year.
+// 0.001 degree a year. A '*' at the end marks a direction of a weak horizontal field.
 std::string ElementLines(const FieldElements& e, const std::optional<FieldUncertainty>& u) {
   char line[200];
   std::snprintf(line, sizeof line, "  %-22s %-3s %12s%s      %s\n", "Element", "", "Value",
                 u ? "  Uncertainty" : "", "Yearly change");
   std::string text = line;
+  const bool weak = IsCompassWeak(e.horizontal_intensity);
   for (const ElementInfo& element : Elements()) {
     const ElementInfo* rate = RateOf(element);
     // A rate has no rate of its own, so it is skipped here and appears only beside its value:
@@ -79,8 +104,10 @@
     std::string value =
         angle ? Column(element.Of(e), 2, 9) + "\u00b0  " : Column(element.Of(e), 1, 9) + " nT";
     if (u) value += " " + UncertaintyColumn(element, *u);
-    const std::string change =
+    std::string change =
         angle ? Column(rate->Of(e), 3, 8) + "\u00b0/yr" : Column(rate->Of(e), 1, 8) + " nT/yr";
+    // Last on the line, so that the mark moves no column.
+    if (weak && IsHorizontalDirection(element)) change += " *";
     // A string_view need not end in a NUL, which %s requires, so label and symbol are copied; the
     // copies live until the call returns.
     std::snprintf(line, sizeof line, "  %-22s %-3s %s      %s\n",
@@ -119,15 +146,38 @@
   return {};
 }
 
+// The end of the height's line for a point outside the heights the model is stated for, otherwise
+// empty. The result says whether it is outside; the domain contains 0, so the sign of the height
+// above the ellipsoid (metres) tells on which side.
+std::string HeightDomainText(const PointResult& result, double ellipsoidHeight) {
+  if (!result.outside_height_domain) return {};
+  return std::string(ellipsoidHeight < 0 ? "; below" : "; above") + " the model's domain, " +
+         Shortest(kModelDomainBottomKm) + " km to " + Shortest(kModelDomainTopKm) +
+         " km above the ellipsoid";
+}
+
 // A height of 100 above mean sea level with a geoid height of 47.5 reads "100 m above mean sea
 // level", "47.50 m applied" and "147.50 m above the WGS 84 ellipsoid". For an ellipsoid height
-// geoidHeight is ignored.
-std::string HeightText(const PointInput& in, double geoidHeight) {
-  std::string text = Shortest(in.height) + " m above ";
+// the geoid height is ignored.
+std::string HeightText(const PointInput& in, const PointResult& result) {
+  const std::string text = Shortest(in.height) + " m above ";
   if (in.height_ref != HeightRef::kMeanSeaLevel)
-    return text + "the WGS 84 ellipsoid (no geoid height applied)";
-  return text + "mean sea level; EGM96 geoid height " + Fixed(geoidHeight, 2) + " m applied, " +
-         Fixed(in.height + geoidHeight, 2) + " m above the WGS 84 ellipsoid";
+    return text + "the WGS 84 ellipsoid (no geoid height applied)" +
+           HeightDomainText(result, in.height);
+  const double ellipsoidHeight = in.height + result.geoid_height;
+  return text + "mean sea level; EGM96 geoid height " + Fixed(result.geoid_height, 2) +
+         " m applied, " + Fixed(ellipsoidHeight, 2) + " m above the WGS 84 ellipsoid" +
+         HeightDomainText(result, ellipsoidHeight);
+}
+
+// The model with its validity, and on which side of it the date lies when it is outside. The year
+// valid_until is itself outside, as ValidityWarning has it.
+std::string ModelText(const ModelInfo& model, double decimalYear) {
+  const std::string text = model.name + ", epoch " + Shortest(model.epoch) + ", valid " +
+                           Shortest(model.valid_from) + " to " + Shortest(model.valid_until);
+  if (ValidityWarning(decimalYear, model).empty()) return text;
+  return text + (decimalYear < model.valid_from ? "; the date is before this range"
+                                                : "; the date is past this range");
 }
 
 }  // namespace
@@ -278,13 +328,15 @@
     std::snprintf(line, sizeof line, "  %-10s ", label);
     text += line + value + '\n';
   };
+  // First, right below the element lines, because it explains their '*'.
+  const double h = field.result.elements.horizontal_intensity;
+  if (IsCompassWeak(h)) fact("Compass", CompassText(h));
   fact("Accuracy", UncertaintyText(field));
   fact("Dipole", GeomagneticText(field.result.geomagnetic));
   fact("Grid", GridText(field.result.grid));
   fact("Date", dateText);
-  fact("Height", HeightText(in, field.result.geoid_height));
-  fact("Model", field.model.name + ", epoch " + Shortest(field.model.epoch) + ", valid " +
-                    Shortest(field.model.valid_from) + " to " + Shortest(field.model.valid_until));
+  fact("Height", HeightText(in, field.result));
+  fact("Model", ModelText(field.model, in.decimal_year));
   fact("Kelvor", KELVOR_VERSION);
   return text;
 }
